The word-by-word wrapper that the text wrapping tests compare against builds and measures the whole line again for every word. Its cost therefore grows with the square of the line length, and the generated paragraphs stay at 40 words with widths up to 62. Make that reference cost the same per word however long the line is, with the same results. Use the room this gives to check paragraphs of up to 2000 words in much wider lines, and to check that long lines still take few measurements. Existing generated paragraphs and checks must stay as they are.

WrapWordByWord is the reference that the wrapping tests trust. For each word it builds candidate, a fresh string holding the line so far, a space and the word. It then passes that string to SMeasure, and if the width fits, it assigns the string back to line. Every word that joins a line therefore pays for all the words already in it, once for the copying and once for the measuring.

With the generated widths this stays cheap, because 3 + next(60) never exceeds 62 and a line holds few words. The cost is quadratic in the length of a line, though, and that makes the reference awkward to use where the real wrapper most needs checking. According to its header, WrapParagraph finds a line by trying many words and halving the words in doubt. That search has the most steps when lines are long.

A concrete input shows the difference. Take a thousand words "abcd" separated by single spaces and a width of 899, which is exactly a hundred words at 8 each plus 99 spaces. For one full line the present code measures candidates of 2 to 100 words, which is 25146 characters. The candidate that overflows adds another 504. Over ten lines that makes 255996 characters measured, and the concatenation copies them as well. The paragraph itself has only 4999 characters.

The repeated work is unnecessary because the widths in these tests are additive: the width of a line with a word joined to it is the line's width, plus a space, plus the word's width. This rests on the test measure being the plain sum of CharWidth over the characters, with no kerning or rounding. The new arithmetic depends on that, so it has to be checked against SMeasure. The table cases, which compare the reference with hand-written lines, would expose a mismatch.

So I keep lineWidth and wordWidth as running sums and decide each word with one addition and one comparison. The strings can go too. A line is always a contiguous stretch of the paragraph, because words are joined by exactly the one space that separated them. Two positions describe the line, one more marks where the current word begins, and substr copies characters only when a line is finished.

I considered keeping the strings and only replacing the measurement with a running width. That would remove the calls to measure, but line + L" " + word would still copy the whole line for each word, so the cost would remain quadratic. Appending to line in place would solve that too, but positions are no harder to follow, and they avoid building the word separately.

I also do not want the reference to borrow the search that WrapParagraph uses. Its value lies in applying the rule one word at a time, so that a mistake in the search cannot appear on both sides of the comparison. The decision stays the same: a word joins when the line is empty or the joined width is at most width, and otherwise the line is cut and the word starts the next one.

The empty line needs care. In the present code line.empty() is true at the start, and also after a cut where the word itself was empty. With positions, the same state is lineBegin == lineEnd. In that state nothing is pushed and the line restarts at the current word, so leading spaces are still dropped. An empty paragraph still gives one empty line, because the final flush leaves both positions at 0 and the last cutLine pushes an empty stretch.

Trailing spaces are the other delicate point. For "ab " at width 4, the present code puts "ab" on the line and then measures "ab " as 5 for the empty word after the space. That is too wide, so it pushes "ab" and ends with an empty line. The new code computes 4 + 1 + 0 = 5, cuts the stretch from 0 to 2, and sets lineBegin to 3, which equals paragraph.size(). Calling substr at that position with a length of 0 is valid and gives the same empty last line. I put this input in the table, next to the case where the trailing space has room.

The second table case is "ab abcdefgh ab cd" at width 9. It exercises the reset of the running width after a cut. The long word is 16 wide and stands alone, then "ab" starts a line at 4 and "cd" brings it to exactly 9. If lineWidth kept anything from an earlier line, "cd" would be pushed onto a line of its own.

The generated paragraphs are worth using at a larger size, so the code that builds them moves from the test body into SGenerator, with the limit on words as a parameter. The order of the draws matters: word count, spaces, word length, letters, trailing space, leading space, and then the width. I keep that order, the seed and the constants, so the existing 400 rounds see the same paragraphs and widths as today.

The new long-line test uses the same generator with up to 2000 words and widths from 500 to 4499. A word has at most nine letters, so even the narrowest of these lines takes many words, and the widest can take hundreds. Forty rounds seem enough, since each paragraph gives many line breaks when it is long. The reference now visits each character once, so these rounds add little work on its side.

Comparing lines does not show whether WrapParagraph stays economical, so I also want a count for long lines. The existing test allows 30 measurements for sixty words. For the thousand words at width 899 I allow 200, where one measurement per word takes 999. The header promises a first try with all the words, then the previous line's count, then halving. Even if a later line had to halve over all the words left, it would need about a dozen tries, which stays well under that limit for ten lines. The bound is deliberately loose, because it should catch a return to one measurement per word and not fix the exact search.

The remaining changes are small. Texts knows how many lines it will copy, so it reserves that many, which is useful now that narrow breaks in long paragraphs give more lines. The positions are std::size_t, so the file includes the cstddef header itself. The comment above WrapWordByWord has to explain the running width, since a reader would otherwise wonder why the reference no longer calls the measure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,41 +32,78 @@
 std::vector<std::wstring> Texts(const std::vector<SWrappedLine>& lines)
 {
     std::vector<std::wstring> texts;
+    texts.reserve(lines.size());
     for (const SWrappedLine& line : lines)
         texts.push_back(line.text);
     return texts;
 }
 
 // The rule itself, one word at a time: a word joins the line when the line is empty or the
-// line with it fits, else the line is cut and the word starts the next one.
+// line with it fits, else the line is cut and the word starts the next one. The line is a
+// stretch of the paragraph, and its width grows by a space and the word: nothing is measured
+// twice, so a word costs the same in a long line as in a short one.
 std::vector<std::wstring> WrapWordByWord(const std::wstring& paragraph, int width)
 {
-    SMeasure measure;
     std::vector<std::wstring> lines;
-    std::wstring line, word;
-    const auto flushWord = [&]
-    {
-        const std::wstring candidate = line.empty() ? word : line + L" " + word;
-        if (line.empty() || measure(candidate) <= width)
-            line = candidate;
+    std::size_t lineBegin = 0, lineEnd = 0, wordBegin = 0;
+    int lineWidth = 0, wordWidth = 0;
+    const auto cutLine = [&]
+    { lines.push_back(paragraph.substr(lineBegin, lineEnd - lineBegin)); };
+    const auto flushWord = [&](std::size_t wordEnd)
+    {
+        const bool empty = lineBegin == lineEnd;
+        const int joinedWidth = lineWidth + CharWidth(L' ') + wordWidth;
+        if (!empty && joinedWidth <= width)
+            lineWidth = joinedWidth;
         else
         {
-            lines.push_back(line);
-            line = word;
+            if (!empty)
+                cutLine();
+            lineBegin = wordBegin;
+            lineWidth = wordWidth;
         }
-        word.clear();
+        lineEnd = wordEnd;
+        wordBegin = wordEnd + 1;
+        wordWidth = 0;
     };
-    for (const wchar_t ch : paragraph)
-    {
-        if (ch == L' ')
-            flushWord();
+    for (std::size_t i = 0; i < paragraph.size(); ++i)
+    {
+        if (paragraph[i] == L' ')
+            flushWord(i);
         else
-            word += ch;
-    }
-    flushWord();
-    lines.push_back(line);
+            wordWidth += CharWidth(paragraph[i]);
+    }
+    flushWord(paragraph.size());
+    cutLine();
     return lines;
 }
+
+// Paragraphs and numbers from a fixed seed, the same in every run.
+struct SGenerator
+{
+    std::uint32_t seed = 12345;
+    std::uint32_t Next(std::uint32_t below)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % below;
+    }
+    std::wstring Paragraph(std::uint32_t mostWords)
+    {
+        std::wstring text;
+        const std::uint32_t words = 1 + Next(mostWords);
+        for (std::uint32_t w = 0; w < words; ++w)
+        {
+            text.append(Next(6) == 0 ? 2 : 1, L' ');
+            for (std::uint32_t n = 1 + Next(9); n > 0; --n)
+                text += L"ixm"[Next(3)];
+        }
+        if (Next(3) == 0)
+            text += L' ';
+        if (Next(3) == 0)
+            text.erase(0, 1);
+        return text;
+    }
+};
 } // namespace
 
 TEST(TextWrap, LinesTakeWordsWhileTheyFit)
@@ -88,6 +126,9 @@
         {"a cut on a double space drops one", L"ab cd  ef", 9, {L"ab cd", L"ef"}},
         {"a double space inside a line stays", L"ab  cd", 10, {L"ab  cd"}},
         {"trailing space kept while it fits", L"ab ", 5, {L"ab "}},
+        {"trailing space without room leaves an empty line", L"ab ", 4, {L"ab", L""}},
+        {"a wide word between short ones", L"ab abcdefgh ab cd", 9,
+         {L"ab", L"abcdefgh", L"ab cd"}},
         {"empty", L"", 10, {L""}},
         {"long line after short ones", L"ab cd ef ab cd ef gh ij kl", 14,
          {L"ab cd ef", L"ab cd ef", L"gh ij kl"}},
@@ -117,28 +158,28 @@
 // double spaces, leading and trailing ones, against widths from a word's to many words'.
 TEST(TextWrap, BreaksAsWordByWordWrappingDoesOnAnyParagraph)
 {
-    std::uint32_t seed = 12345;
-    const auto next = [&seed](std::uint32_t below)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % below;
-    };
+    SGenerator generator;
     for (int round = 0; round < 400; ++round)
     {
-        std::wstring text;
-        const std::uint32_t words = 1 + next(40);
-        for (std::uint32_t w = 0; w < words; ++w)
-        {
-            text.append(next(6) == 0 ? 2 : 1, L' ');
-            for (std::uint32_t n = 1 + next(9); n > 0; --n)
-                text += L"ixm"[next(3)];
-        }
-        if (next(3) == 0)
-            text += L' ';
-        if (next(3) == 0)
-            text.erase(0, 1);
-        const int width = 3 + static_cast<int>(next(60));
+        const std::wstring text = generator.Paragraph(40);
+        const int width = 3 + static_cast<int>(generator.Next(60));
         SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width);
+        SMeasure measure;
+        EXPECT_EQ(
+            Texts(WrapParagraph(text, width, [&](const std::wstring& t) { return measure(t); })),
+            WrapWordByWord(text, width));
+    }
+}
+
+// The same with up to 2000 words a paragraph, in lines that can take hundreds of them.
+TEST(TextWrap, BreaksLongLinesAsWordByWordWrappingDoes)
+{
+    SGenerator generator;
+    for (int round = 0; round < 40; ++round)
+    {
+        const std::wstring text = generator.Paragraph(2000);
+        const int width = 500 + static_cast<int>(generator.Next(4000));
+        SCOPED_TRACE(testing::Message() << "long round " << round << ", width " << width);
         SMeasure measure;
         EXPECT_EQ(
             Texts(WrapParagraph(text, width, [&](const std::wstring& t) { return measure(t); })),
@@ -159,6 +200,21 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0].text, L"abcd abcd abcd abcd abcd abcd");
     EXPECT_LE(measure.calls, 30) << "one a word took 59";
+}
+
+// A thousand words in lines of a hundred: still far fewer measurements than words.
+TEST(TextWrap, ALongLineTakesFewMeasurementsToo)
+{
+    std::wstring text;
+    for (int i = 0; i < 1000; ++i)
+        text += (i ? L" " : L"") + std::wstring(L"abcd");
+    SMeasure measure;
+    // A hundred words: 100 x 8 + 99 = 899 wide.
+    const std::vector<SWrappedLine> lines =
+        WrapParagraph(text, 899, [&](const std::wstring& t) { return measure(t); });
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(Texts(lines), WrapWordByWord(text, 899));
+    EXPECT_LE(measure.calls, 200) << "one a word takes 999";
 }
 
 // A text fitted to a box of rows: whole when its lines fit, a word wider than the box broken
